The PathTree tests give each payload holder a buffer filled with a single fixed byte value, but they never read that buffer back, so a holder that carried damaged or wrong bytes would go unnoticed. The message monitor keeps a path's last payload in such a holder, and the case of one payload giving way to another is not tested either. Please let tests build payloads with distinguishable contents. They should check that the bytes are intact, also after neighbouring nodes are destroyed, and cover replacing a payload beside a path node.

The helper Payload allocates size bytes, sets them all to 0x5A and hands the address to a new PathTree. The fill looks as if it is meant to be verified, but the checks around the places where holders are used concern links, names and data lookups. The payload is what the message monitor records for a path, so its contents deserve a check of their own.

The fixed fill value is also a limit in itself. Payload(4) and Payload(6) differ only in length today, because the first four bytes of both are 0x5A. A test that replaces one payload with another could not tell from the contents which one it is looking at. Comparing addresses does not settle it either, since std::malloc may return the block that was just freed. I therefore want the caller to choose the fill byte, with 0x5A as the default so that the existing calls such as Payload(36) and Payload(12) keep their meaning.

For reading back I prefer a small helper that copies the holder's buffer into a std::vector<unsigned char>, using the node's own data and size. A std::memcmp against a local array would also work, but it yields only an integer when it fails. Comparing two vectors with EXPECT_EQ checks length and contents at once and prints both sides on a mismatch. This needs the vector header and nothing else new. The helper is only valid for a payload holder, because a path node's data is a handle and not a buffer, so its comment should say that it takes a holder.

The first use belongs where holder is built with Payload(4) and added under data. Today the following lines check that its address never answers findByData. With the read-back, the same holder must also yield four bytes of 0x5A after addChild. If addChild or the constructor altered the buffer, the present checks would still pass, while the new one would fail.

The destruction test is the second use. It puts payloads of 36 and 12 bytes below middle and then deletes middle, and its comment relies on the sanitizer run to find a leak. The opposite mistake, releasing something that belongs to a surviving sibling, is not pinned down there, because last has no payload. I give last a holder of eight bytes of 0x33 and read it at the end, when middle and first are both gone and D has been appended. The holder is a child of last, so it does not disturb first->next, root.firstChild or last->next. The search for data 4 is also unaffected, because findByData passes over payload holders.

Replacement gets its own case. POS receives a holder with four bytes of 0x11 and then a path node X. Looking up the holder's name must return the holder, since findChild compares direct children by exact name. After the holder is deleted, X must be the first child of POS. A new holder that is not yet attached must not be findable, and once added it must follow X, because addChild appends. Its contents must be six bytes of 0x22, so neither the old length nor the old fill can pass for it.

I take the name for the lookup from the holder itself instead of repeating a literal. That keeps the test about finding a holder beside a path node, and the constructor call in Payload stays the one place that decides how a holder is named.

The same case can finish with two unlinking situations that the deletions of middle and first do not reach. Deleting the new holder removes a last child, so X must end with a null next pointer. Deleting X then removes an only child, so POS must end with a null firstChild. Both follow from the destructor's contract, which promises to unlink the node from its parent and siblings. A stale pointer in either position would otherwise surface only later, when the root is destroyed. The expectations rest on behaviour that PathTree already documents, so the class itself needs no change.

@@ -6,12 +6,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-PathTree* Payload(std::int32_t size) {
+// A copy of the bytes that a payload holder owns.
+std::vector<unsigned char> PayloadBytes(const PathTree& holder) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(holder.data);
+  return std::vector<unsigned char>(bytes, bytes + holder.size);
+}
+
+// A payload holder of `size` bytes, each of them `fill`.
+PathTree* Payload(std::int32_t size, unsigned char fill = 0x5A) {
   void* bytes = std::malloc(static_cast<std::size_t>(size));
-  std::memset(bytes, 0x5A, static_cast<std::size_t>(size));
+  std::memset(bytes, fill, static_cast<std::size_t>(size));
   return new PathTree("", reinterpret_cast<std::uintptr_t>(bytes), size);
 }
 
@@ -42,6 +50,7 @@
   // A payload holder's data is a buffer address: it never answers for an item.
   PathTree* holder = Payload(4);
   data->addChild(holder);
+  EXPECT_EQ(PayloadBytes(*holder), std::vector<unsigned char>(4, 0x5A));
   EXPECT_EQ(root.findByData(holder->data), nullptr);
   auto* item = new PathTree("ITEM", holder->data, 0);
   main->addChild(item);
@@ -59,6 +68,7 @@
   middle->addChild(Payload(36));
   middle->addChild(new PathTree("POS", 4, 0));
   middle->firstChild->next->addChild(Payload(12));
+  last->addChild(Payload(8, 0x33));
 
   delete middle;  // the sanitizer run finds a payload left behind
   EXPECT_EQ(first->next, last);
@@ -67,6 +77,34 @@
   EXPECT_EQ(root.firstChild, last);
   root.addChild(new PathTree("D", 5, 0));
   EXPECT_EQ(last->next->name, "D");
+  EXPECT_EQ(PayloadBytes(*last->firstChild), std::vector<unsigned char>(8, 0x33))
+      << "the payload of a surviving sibling is left alone";
+}
+
+TEST(PathTree, APayloadCanBeReplacedBesideAPathNode) {
+  PathTree root("ROOT", 0, 0);
+  auto* pos = new PathTree("POS", 1, 0);
+  root.addChild(pos);
+  PathTree* stale = Payload(4, 0x11);
+  auto* axis = new PathTree("X", 2, 0);
+  pos->addChild(stale);
+  pos->addChild(axis);
+  EXPECT_EQ(pos->findChild(stale->name), stale);
+  EXPECT_EQ(PayloadBytes(*stale), std::vector<unsigned char>(4, 0x11));
+
+  delete stale;
+  EXPECT_EQ(pos->firstChild, axis);
+  PathTree* fresh = Payload(6, 0x22);
+  EXPECT_EQ(pos->findChild(fresh->name), nullptr) << "the old holder is gone";
+  pos->addChild(fresh);
+  EXPECT_EQ(axis->next, fresh) << "appended, not put in the old holder's place";
+  EXPECT_EQ(pos->findChild(fresh->name), fresh);
+  EXPECT_EQ(PayloadBytes(*fresh), std::vector<unsigned char>(6, 0x22));
+
+  delete fresh;  // the last child
+  EXPECT_EQ(axis->next, nullptr);
+  delete axis;  // the only child
+  EXPECT_EQ(pos->firstChild, nullptr);
 }
 
 }  // namespace
